In the Win32 file layer, the steps that turn a C runtime descriptor into a stream, and close it when that fails, are written out twice: for new files and for reading. State that ownership rule once, so the two cannot drift apart. Behaviour must stay the same.

CreateNewFile opens a descriptor with _open, passes it to _fdopen with "wb", calls _close if no stream comes back, and returns the result. The read side ends with the same three statements, differing only in the mode "rb". The rule behind them is easy to get wrong: a successful _fdopen makes the stream the owner of fd, while a failed one leaves fd open and the caller must close it. With two copies, a later correction to one can miss the other and leak a descriptor, or the file behind it stays held open.

I want one small function that takes fd and the mode, returns the stream, and closes fd on failure. It has to stand above CreateNewFile, the first of its two users, so I give it an unnamed namespace there. Only the shared tail moves into it. The handling of a negative descriptor stays with each caller, because the two cases differ: CreateNewFile just returns nullptr, whereas the read side must first release its handle with CloseHandle. Folding that check in would either hide the difference or need another parameter. The new function therefore expects a valid descriptor, and both callers guarantee one.

Take a path that already exists. Today _open returns -1 with errno set to EEXIST, and CreateNewFile returns nullptr before reaching _fdopen. That early return stays, so errno still reaches the caller as platform.h promises. Now suppose _open returns 5 and _fdopen fails. Today _close(5) runs and the result is nullptr. Afterwards the same two calls happen in the same order inside the shared function, and the result is again nullptr.

Nothing changes for callers such as the release signature writer, and no declaration has to move. Tests should pin down that creating a new path gives a writable binary stream, that a second creation of the same path gives null with EEXIST, and that bytes including CR LF read back unchanged in binary mode. A failing _fdopen is hard to provoke from a test, which is one more reason to keep that branch in one place.

@@ -123,15 +123,25 @@
   return true;
 }
 
+namespace {
+
+// A C stream over the open descriptor fd, which it owns from now on;
+// nullptr (fd closed) when the runtime cannot make one.
+FILE* StreamOfDescriptor(int fd, const char* mode) {
+  FILE* file = _fdopen(fd, mode);
+  if (file == nullptr) _close(fd);
+  return file;
+}
+
+}  // namespace
+
 FILE* CreateNewFile(const char* path) {
   // _O_EXCL is CREATE_NEW: an existing file, read-only or not, is refused
   // with EEXIST.
   int fd =
       _open(path, _O_WRONLY | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT, _S_IREAD | _S_IWRITE);
   if (fd < 0) return nullptr;
-  FILE* file = _fdopen(fd, "wb");
-  if (file == nullptr) _close(fd);
-  return file;
+  return StreamOfDescriptor(fd, "wb");
 }
 
 std::string FollowFileLinks(const char* path) { return path; }
@@ -189,9 +199,7 @@
     CloseHandle(handle);
     return nullptr;
   }
-  FILE* file = _fdopen(fd, "rb");
-  if (file == nullptr) _close(fd);
-  return file;
+  return StreamOfDescriptor(fd, "rb");
 }
 
 }  // namespace
